When a residue has no dictionary component to be compared with, the atom checks skip it without a word, so an empty report looks the same as a clean one. Say on standard error which residue names were skipped and why, once per name and reason in a run. Residues named UNK, UNL or N stay silent, and the report texts must not change.

`component_of` returns a null pointer in three situations, and today the result is the same silent null in each. The name is one of UNK, UNL and N; the names-met text contains a blank, so the residue was merged from several names; or `find_component_variant` finds nothing. The checks that ask for the component probably just return early on null, which leaves their part of the report empty. Someone reading that report cannot tell "compared and correct" from "never compared".

The first situation is expected, because those names have no definite component, so a message there would be noise. The other two deserve one, with different reasons. A merged residue is skipped by a rule in this function, while a failed lookup points at the dictionary. The lookup itself has two forms: for a nucleotide such as A without its `O2*`, the deoxy variant is requested, so saying that the dictionary lacks "A" could be misleading. The message therefore says when it was the deoxy form that was not found.

I put the message in `component_of` and not in its callers, because only this function knows which reason applies. I also keep it out of the report strings: those are finished output, and extra lines there would change what existing users and tests receive. Standard error is a separate channel that needs nothing beyond `<cstdio>`. The program also has an error log, and `residue_token` writes unrecognized names to it, but that message does not say that an atom comparison was dropped.

Repetition is the main risk. The same component is requested for each residue of a name, and again for each model and check, so a ligand present hundreds of times would flood the output. I remember the finished lines in a set and print a line only when it is new. The line carries names and a reason but no chain or residue number, so the set grows only with distinct names and not with the size of the entry. The cost is that a second entry handled in the same run does not repeat a line already printed. A mutex guards the set, since I do not want a diagnostic to add a data race if residues are ever checked in parallel.

Take a residue whose names-met text is "SER THR". Today `component_of` returns null and prints nothing. With the change it still returns null, and standard error gets "Residue 'SER THR' is not compared with the component dictionary: it is merged from residues of several names". A residue named A without `O2*`, when the deoxy lookup fails, gives the reason "the dictionary has no deoxy form of it". A residue that has its component returns the same pointer as before and prints nothing. A test should capture standard error, run a check twice on a merged residue and expect one line, then run it on UNK and expect none.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/AtomPairs.h"
@@ -129,18 +132,40 @@
     text.append(buffer.data(), static_cast<size_t>(length));
 }
 
+// Tells on stderr why residues of that name are not compared with the
+// dictionary: an empty report would otherwise read as "nothing wrong". Each
+// line comes once per run, since the same component is asked for again by
+// every residue of the name, every model and every check.
+void note_not_compared(const std::string& names, const char* reason) {
+    static std::mutex guard;
+    static std::set<std::string> noted;
+    std::string line;
+    append(line, "Residue '%s' is not compared with the component dictionary: %s\n", names.c_str(),
+           reason);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (noted.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // The component a residue is compared with: none for unknown residues and
 // for a residue met under several names; the deoxy form for a nucleotide
-// named as a ribonucleotide that lacks its O2*.
+// named as a ribonucleotide that lacks its O2*. Where there is none, a note
+// on stderr says why, except for the names that are unknown by definition.
 ChemComponent* component_of(Residue& residue) {
     const char* name = residue.GetName();
     if (is_one_of(name, {"UNK", "UNL", "N"})) return nullptr;
     // A residue merged from differently named residues has no one
     // component. (A single long name is still compared.)
-    if (residue.GetNamesMet().find(' ') != std::string::npos) return nullptr;
+    if (residue.GetNamesMet().find(' ') != std::string::npos) {
+        note_not_compared(residue.GetNamesMet(), "it is merged from residues of several names");
+        return nullptr;
+    }
     const bool deoxy = is_one_of(name, {"A", "+A", "C", "+C", "G", "+G", "I", "+I"}) &&
                        residue.FindAtom("O2*") == nullptr;
-    return find_component_variant(name, deoxy ? 1 : 0);
+    ChemComponent* component = find_component_variant(name, deoxy ? 1 : 0);
+    if (component == nullptr)
+        note_not_compared(name, deoxy ? "the dictionary has no deoxy form of it"
+                                      : "the dictionary does not have it");
+    return component;
 }
 
 bool has_component_atom(ChemComponent& component, const std::string& name) {
